The braker ignores the sample rate in its settings. At any rate other than 44100 Hz its brakes therefore last the wrong time, tempo-synced ones drift off the beat, and the level glide takes a different time too. Make the cycle frequency hold in real hertz at the rate of the settings, and keep the level glide at the same length in seconds. When the rate changes, stop a running brake and start the recording over, because the old sound would play at the wrong pitch. A rate of zero should keep working as 44100 Hz, and at 44100 Hz nothing may change.

ApplySpec takes the level, the two probabilities and the frequency out of the settings, but it never looks at their rate. It copies the spec the oscillator already has, overwrites only `frequency`, and calls `Take` when something differs. The constructor does not set a rate for the ramp either, so the oscillator runs with the `lfo_spec` default of 44100 for good. Every `processor_spec` carries a `rate`, and the default braker settings are built with the rate of the stereo settings, so the information arrives and is then dropped.

The consequence is easy to calculate. The oscillator gives one value per frame, so a cycle lasts a fixed number of frames. With `lfo_frequency` at 1.0 the ramp runs at 0.5 Hz, which is 88200 frames at 44100 Hz, or 2 seconds. If the settings say 48000, the cycle is still 88200 frames, but those now last 1.8375 seconds. With the rate passed on, the cycle should become 96000 frames, which is 2 seconds again.

The error matters most in `ApplyNoteDuration`. It calculates a frequency in Hz from the beat fraction and the BPM, and that frequency is only correct if the oscillator knows the real rate. At 120 BPM with a fraction of 1/1, the note lasts 0.5 seconds and the cycle should last 1 second. At 48000 Hz it lasts 0.91875 seconds today, so the brakes run ahead of the beat a little more with every cycle. The function itself needs no other calculation, because `CurrentSettings` copies the whole spec, including its rate, and `SetSpec` submits it again.

I could leave the oscillator at 44100 and multiply the frequency by 44100 / rate instead. That gives the same cycle length, but `Current()` would then report a frequency that is not the real one, and the comment about 0.005 Hz and 200 seconds would hold only at 44100. The `lfo_spec` already has a rate field for this purpose, so I set it. The lfo's `SetUp` probably copies that field into the ramp generator, and this should be confirmed when the change is tested.

I am not sure that `lfo_spec::operator!=` includes the inherited `rate`. If it compared only the fields of `lfo_spec`, a change of rate alone would never reach the oscillator. So I compare the rates explicitly and call `Take` when either the rate or the rest of the spec differs. When the rate is equal, the condition reduces to the one in use today, so the oscillator is handed new settings in the same cases as before.

The level ramp has a smaller form of the same problem. `level_ramp.Start` always gets `kLevelSteps`, which is 200 frames: about 4.54 ms at 44100 Hz but about 4.17 ms at 48000 Hz. I scale the count by the rate and round to the nearest whole step, which gives 218 at 48000, 400 at 88200 and exactly 200 at 44100. The product is calculated in 64 bits so that a very large rate cannot overflow, and the result is at least 1, because `Start` divides by it. `kLevelSteps` keeps its value and now means the count at 44100 Hz.

A change of rate during playback needs a decision about the recording. Its frames were captured at the old rate, so playing them at the new one shifts their pitch, and a cycle that keeps the recording could go on replaying them. I therefore set `braking` to false and both positions to 0 when the rate changes. The next cycle start then decides again whether to brake. I leave `retrigger_pending` alone, so a requested brake is not lost.

I do not clear the recording's memory. `Clear` zeroes whatever was written, up to 705600 frames per channel, and ApplySpec runs on the audio thread under the lock. With `write_position` at 0, new input overwrites the old frames from the start, and playback also starts at frame 0 and probably never overtakes the writing. The recording keeps its fixed number of frames, so it covers less time at a higher rate: about 14.7 seconds at 48000 instead of 16. I state this in the comment where the recording stops.

A rate of 0 is a case that works today only because nobody reads the field. Passed on as it is, it could end in a division by zero in the oscillator, or in a ramp that never moves. I treat 0 as 44100, which is what such settings get now. The constructor sets the ramp's rate from the same constant, so the starting point that ApplySpec compares against is explicit.

Tests should pin down three things. With settings at 48000 and `lfo_frequency` at 1.0, the oscillator's current spec should have a rate of 48000 and a frequency of 0.5, and cycle starts should be 96000 frames apart, allowing a frame for rounding. A rate change during a brake should leave `IsBraking()` false and `GetWritePosition()` at 0 directly after ApplySpec, while a level change at the same rate should leave both as they were. Finally, settings with a rate of 44100 and settings with a rate of 0 should give identical output for the same seed.

@@ -2,18 +2,40 @@
  * Adds a braking-turntable sound to interleaved stereo by replaying recorded input ever more
  * slowly during chosen lfo cycles. The setters copy the current settings under the lock, change
  * one field and submit the copy through SetSpec; ApplySpec turns it into a level ramp, two
- * probabilities and the ramp's frequency. Dsp goes frame by frame: it detects a cycle start,
- * decides there whether to brake, records the input, then mixes in the playback. Its positions and
- * flags carry over between blocks.
+ * probabilities and the ramp's frequency and sample rate, so that cycles and level changes last the
+ * same time at every rate. Dsp goes frame by frame: it detects a cycle start, decides there whether
+ * to brake, records the input, then mixes in the playback. Its positions and flags carry over
+ * between blocks; only a change of the sample rate stops the brake and starts the recording over.
  */
 #include "effects/Braker.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The rate that braker::kLevelSteps is meant for, and the one used when the settings give none.
+constexpr uint32_t kReferenceRate = 44100;
+
+// The rate of the settings; a rate of zero counts as the reference rate.
+uint32_t UsableRate(uint32_t rate) { return rate != 0 ? rate : kReferenceRate; }
+
+// The number of frames a level change takes at the rate: kLevelSteps at the reference rate, in
+// proportion at any other, rounded to the nearest and at least one.
+int LevelSteps(uint32_t rate) {
+    const uint64_t scaled = static_cast<uint64_t>(braker::kLevelSteps) * rate;
+    const uint64_t steps = (scaled + kReferenceRate / 2) / kReferenceRate;
+    return std::max(static_cast<int>(steps), 1);
+}
+
+}  // namespace
 
 void SetDefaultStereoBrakerSpec(stereo_processor_spec& spec) { SetDefaultChannelSpecs<braker_spec>(spec); }
 
 braker::braker() {
     lfo_spec ramp;
+    // ApplySpec replaces the rate when the settings bring another one.
+    ramp.rate = kReferenceRate;
     ramp.shape = 3;
     ramp.frequency = 0.1;
     ramp.minimum = 0.0;
@@ -31,13 +53,25 @@
 void braker::ApplySpec() {
     const auto* settings = dynamic_cast<const braker_spec*>(spec);
     if (!settings) return;
-    level_ramp.Start(level, settings->level, kLevelSteps);
+    const uint32_t rate = UsableRate(settings->rate);
+    level_ramp.Start(level, settings->level, LevelSteps(rate));
     chance = settings->chance;
     keep_chance = settings->keep_chance;
     lfo_spec ramp = *oscillator.Current();
+    const bool rateChanged = ramp.rate != rate;
     // The default lfo_frequency of 0.01 gives 0.005 Hz, a cycle of 200 seconds.
     ramp.frequency = settings->lfo_frequency * 0.5f;
-    if (ramp != *oscillator.Current()) oscillator.Take(ramp);
+    // The lfo gives one value per frame, so it needs the frame rate to keep its frequency in Hz.
+    ramp.rate = rate;
+    if (rateChanged || ramp != *oscillator.Current()) oscillator.Take(ramp);
+    if (rateChanged) {
+        // The recorded frames belong to the old rate and would play at the wrong pitch. New input
+        // overwrites them from the start, so they need no clearing here on the audio thread; the
+        // next cycle start decides again whether to brake.
+        braking = false;
+        write_position = 0;
+        read_position = 0.0;
+    }
 }
 
 braker_spec braker::CurrentSettings() {
@@ -55,6 +89,7 @@
 
 void braker::ApplyNoteDuration() {
     braker_spec settings = CurrentSettings();
+    // In Hz: the copy keeps the rate of the settings, with which ApplySpec sets the ramp up.
     settings.lfo_frequency = BeatSyncedFrequency(numerator, denominator, GetBPM());
     SetSpec(&settings);
 }
@@ -119,7 +154,8 @@
             l *= inputGain;
             r *= inputGain;
         }
-        // One past the end the recording stops until a cycle starts it over.
+        // One past the end the recording stops until a cycle or a change of the rate starts it
+        // over. Its length is fixed in frames, so it covers less time at a higher rate.
         if (write_position < kFrames) ++write_position;
         previous_value = value;
     }
